The fake user-data service accepts scores that its own score list cannot represent. A submit with the score "12abc" is stored as 12 and answered "ok". A name or country containing ";" or "," is stored as well, and the list then shows extra rows or shifted columns, so a test fails far from its cause. Such submits should be refused like any other invalid submit, with nothing stored. Adding a score directly with such a name or country should fail at once with std::invalid_argument. Valid scores must be accepted and listed exactly as today.

The submit branch of handle checks that id and name exist and that the score parses, then stores the three values with the country. Two kinds of bad input pass that check. One is a score with trailing text, and the other is a name or country that contains a character the score list uses as a separator. In both cases the fake answers "ok" for something it cannot give back correctly.

The score problem comes from how the result of std::from_chars is read. That function parses the longest numeric prefix and returns both an error code and a pointer to the first character it did not use. The present condition looks at parsed.ec and at whether scoreText is empty, but never at parsed.ptr. A prefix that is a valid int is therefore enough, whatever follows it.

Take a submit with id=1, name=Ann and score=12abc, and a correct checksum. Today from_chars reads 12, stops at the letter a and reports no error, so a score of 12 is stored and the reply is "ok". With the pointer compared against the end of the text, the parse counts as failed, nothing is stored and reply keeps the value it has before the branch, which is probably "fail". The same happens to "1.5", which is stored as 1 today.

The separator problem shows up later, in scoreList. Each row is written as ";" followed by the name, the score, the country, 1700000000 and 7, joined with commas. There is no escaping in that format, so a separator inside a name or country is indistinguishable from a real one.

With the name "Ann,Lee", the score 50 and the country DE, the present code stores the score and writes ";Ann,Lee,50,DE,1700000000,7". That row has six columns instead of five, and a reader that takes the second column as the score finds "Lee" there. A name such as "Ann;Bo" is worse, because it splits one score into two broken rows. After the change the submit is refused and the list does not contain the row at all.

I prefer refusing the score to escaping the separators in scoreList. An escape would be a new rule in the reply format, and the game's parser would have to know it too. Silently replacing the characters is no better, because a test would then read back a name that it never sent. Skipping bad rows while listing would leave a submit answered "ok" whose score never appears, which is just as confusing as the present behaviour.

The separators should exist once. If the check names its own ";" and "," while scoreList has others inside string literals, the two can drift apart. I will define kRowSeparator and kColumnSeparator as char constants, test against them in fitsOneColumn, and build the row from them. The row text does not change: for "Ann", 50 and DE it is still ";Ann,50,DE,1700000000,7".

The decision whether a submit is acceptable reads better as a function than as a longer condition inside handle. submissionOf takes the fields and returns a std::optional of a small struct, which is empty when anything is wrong. These helpers go into the unnamed namespace, so the class declaration stays as it is. The struct has to be separate from Score, because Score is private to the class and a free function cannot name it. The branch in handle then only stores the result and sets "ok".

The existing rules have to survive the move. A missing id, name or score still means refusal, and an empty score still fails because from_chars reports an error for an empty range, so the separate empty check is no longer needed. A number outside the range of int also still fails through the error code. A missing country is still stored as "null", which contains no separator and so always passes the new check.

I leave several neighbouring cases alone on purpose. Negative scores such as "-12" stay valid, and "007" still parses as 7, since both texts are consumed completely. An empty name or an empty country is accepted as before, because an empty column does not disturb the others. The id is not checked for separators, since it selects the board and is never written into a row. A name that still contains "%2C" as text is also fine, because those three characters are not a comma.

addScore needs the same rule for its name and country. The header describes it as adding a score as if it had been submitted, and it pushes straight into scores_, so it can damage a list in the same way. It returns void, so it has no reply through which to refuse. Ignoring the call would hide a mistake in a test's setup. I will throw std::invalid_argument with a message that says which characters are not allowed, before the mutex is taken and before anything is stored. The score parameter is already an int and needs no check.

One consequence deserves attention. The standalone fake service passes command-line arguments to addScore, so a name with a comma on its command line now raises an exception there. Whether that program catches it still has to be checked. If it does not, the process ends at startup, which I still find better than serving a broken list. Tests that want malformed rows on purpose already have rawReply in Behaviour, which the integration tests use to send list text of their own, so they do not need addScore for that.

The comment at the top of the file should state the new guarantee, because it is what a test author needs to know: a score with a separator in its name or country is not kept, and each listed row has five columns. The helpers also get short examples of accepted and refused text. For wholeInt that matters, since "+5" and " 5" are refused as well. from_chars accepts neither a plus sign nor leading white space, so both are already refused today.

Tests should submit "12abc" with a correct checksum, expect the refusal, and then list the board and expect no row. The same test should be repeated for a comma and a semicolon in the name and in the country. A submit with the score "-12" and one without a country should still be answered "ok" and listed, the latter with "null". For addScore, a test should expect std::invalid_argument for a name with a comma and then confirm that the board is still empty. A plain score should produce the same row text as today.

@@ -1,5 +1,7 @@
 /*
  * Answers the three user-data paths like the real service and keeps submitted scores in memory.
+ * A score whose name or country contains a separator of the score list is not kept: a submit is
+ * refused and addScore throws. So each listed row has exactly five columns.
  * Every handler runs handle, which records the request under mutex_ and may then wait on
  * releasedSignal_ for the behaviour's delay; release and the destructor end such waits early.
  * Replies go through the same key and Tools::xor_ call that unscramble the request, unless a raw
@@ -19,6 +21,11 @@
 namespace testing_support {
 
 namespace {
+
+// What a score list puts before each row and between the columns of a row. The format has no
+// escape for them, so a name or country must not contain either.
+constexpr char kRowSeparator = ';';
+constexpr char kColumnSeparator = ',';
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +50,50 @@
   return pairs;
 }
 
+// Whether text can stand as one column of a score list. "Ann" can; "Ann,Lee" and "Ann;Bo" cannot,
+// since their second half would read as another column or row.
+bool fitsOneColumn(const std::string& text) {
+  return text.find(kRowSeparator) == std::string::npos &&
+         text.find(kColumnSeparator) == std::string::npos;
+}
+
+// The int that the whole text spells, or nothing. "-12" and "007" are read; "", "+5", " 5",
+// "12abc", "1.5" and numbers outside the range of int are not.
+std::optional<int> wholeInt(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The values of a submit that may be stored.
+struct Submission {
+  std::string id;
+  std::string name;
+  int score = 0;
+  std::string country;
+};
+
+// Reads a submit from its fields, or gives nothing if it has to be refused. It needs an id, a name
+// and a score that is an int as a whole, and its name and country must each fit one column of the
+// score list. A missing country becomes "null".
+std::optional<Submission> submissionOf(const std::map<std::string, std::string>& fields) {
+  const auto id = fields.find("id");
+  const auto name = fields.find("name");
+  const auto scoreText = fields.find("score");
+  if (id == fields.end() || name == fields.end() || scoreText == fields.end()) {
+    return std::nullopt;
+  }
+  const std::optional<int> score = wholeInt(scoreText->second);
+  if (!score) return std::nullopt;
+  const auto country = fields.find("country");
+  const Submission submission{id->second, name->second, *score,
+                              country == fields.end() ? "null" : country->second};
+  if (!fitsOneColumn(submission.name) || !fitsOneColumn(submission.country)) return std::nullopt;
+  return submission;
+}
+
 // The checksum is the decimal sum of the unsigned byte values before the last "&crc=".
 // "a=1&crc=207" holds, since 97 + 61 + 49 = 207. The text after it must match exactly, so leading
 // zeros fail.
@@ -84,6 +135,11 @@
 
 void FakeUserDataService::addScore(const std::string& id, const std::string& name, int score,
                                    const std::string& country) {
+  // There is no reply to refuse with here, so a score that would break the list is reported to the
+  // caller before anything is stored.
+  if (!fitsOneColumn(name) || !fitsOneColumn(country)) {
+    throw std::invalid_argument("addScore: name and country must not contain ';' or ','");
+  }
   std::lock_guard lock(mutex_);
   scores_[id].push_back({name, score, country});
 }
@@ -141,17 +197,10 @@
   if (got.checksumOk && path == "/geoip") {
     reply = behaviour.country;
   } else if (got.checksumOk && path == "/score_submit") {
-    const auto& f = got.fields;
-    int score = 0;
-    const std::string scoreText = f.count("score") ? f.at("score") : "";
-    const auto parsed =
-        std::from_chars(scoreText.data(), scoreText.data() + scoreText.size(), score);
-    // A submit needs an id, a name and a score that parses as an int. A missing country is stored
-    // as "null".
-    if (f.count("id") && f.count("name") && parsed.ec == std::errc() && !scoreText.empty()) {
-      const auto country = f.find("country");
-      scores_[f.at("id")].push_back(
-          {f.at("name"), score, country == f.end() ? "null" : country->second});
+    // A submit that submissionOf does not accept is refused and leaves the scores as they are.
+    if (const auto submission = submissionOf(got.fields)) {
+      scores_[submission->id].push_back(
+          {submission->name, submission->score, submission->country});
       reply = "ok";
     }
   } else if (got.checksumOk) {
@@ -172,7 +221,10 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Score& a, const Score& b) { return a.score > b.score; });
   for (const Score& row : rows) {
-    reply += ";" + row.name + "," + std::to_string(row.score) + "," + row.country + ",1700000000,7";
+    // Five columns; the name and country were checked for separators before they were stored.
+    reply += kRowSeparator + row.name + kColumnSeparator + std::to_string(row.score) +
+             kColumnSeparator + row.country + kColumnSeparator + "1700000000" + kColumnSeparator +
+             "7";
   }
   return reply;
 }
